The shader_bank tests call build_program only with its two paths and a slot, so its optional arguments are never exercised. A mode that printed too much, hid a failure, or ignored the name of a captured vertex output would go unnoticed. Please cover what a build prints in each path_lines mode, both when the two stages compile cleanly and when the fragment file does not compile. A broken vertex file should be covered for path_lines::failures. Also check that a captured name reaches the linked program. Keep the present checks on default output, missing files, samplers and rebuilds.

The calls to build_program in these tests pass a vertex path, a fragment path and a slot, and nothing more. The function also takes a captured output name and a path_lines value, which default to an empty name and path_lines::always. The tests therefore pin the default console output well and say nothing about the other three modes or about transform feedback.

The header of the build code spells out what the modes mean. With always, every file's path comes before its compile log. With on_failure, the path appears only when that file fails to compile, while the log is still printed. With failures, only the failing parts are printed, and with none there is no path, compile log or link message. The differences are small strings on stdout, which is what a change to the printing code can break without anyone seeing it.

Before adding cases I want one way to capture output. Each present test wraps its build in CaptureStdout and GetCapturedStdout by hand, and several more copies would bury the expectations. I add printed_by, which takes a callable, runs it under capture and returns the text. A callable suits this better than a wrapper around build_program alone, because two of the existing tests call build_fragment_program and need the same capture.

The expected text has a repeated shape too: a path, a newline, the shader log and another newline. I put that in compile_report, and the line that names both files after a failed link in link_failure. Both produce the same characters that the existing expectations assemble by hand. For the missing file, the middle string still starts with "Cannot open shader source file." and still continues through the path, the log and the link line, so that check loses nothing.

The new failure cases need a shader that fails for certain. I write a third file whose main assigns to not_declared, a name with no declaration. That is an error in a vertex shader and in a fragment shader alike, so one file serves both positions. SetUp writes it beside the other two, and the fixture keeps its path in broken_path.

I considered using the missing path for these cases instead, since it already makes a stage fail. The description of none lists the path, the compile log and the link message, but it does not mention the line about a file that cannot be opened. An expectation of silence there would rest on a guess. A file that opens and then fails to compile keeps the new cases within what the modes promise.

Take a clean build into slot 5 as the first example. In the default mode, which the present test uses for slot 10127, the output is the vertex path, its log, the fragment path and its log, each followed by a newline. With on_failure the new test expects just the two logs with their newlines, so if the driver has nothing to say the whole output is two newline characters. With failures and with none it expects an empty string, and the build must still return true and link.

The second example is vertex_path with broken_path in slot 6. Under always, the output has to start with the clean vertex report, then the fragment report, then "Cannot link program. " with both paths separated by a comma and a space. Under on_failure the vertex path disappears but its log and newline stay in front. Under failures the output starts directly with the broken path. The present tests make none of these calls, so today a mix-up between on_failure and failures passes.

For those broken builds I compare the start of the output, not all of it. The driver's link log follows the link line, and its wording varies between drivers. Fixing the prefix is still strict where it matters, because an unexpected path at the front would shift everything after it. I use starts_with for this; the test helpers already depend on C++20 through a defaulted comparison operator, so it is available.

One more ordering matters for failures. When the fragment is the broken stage, the prefix shows that a clean stage before the failure is silent. It cannot show the same for a clean stage after it. I therefore also build with the broken file as the vertex stage and the good fragment second, in slot 7. There the link line must follow the vertex report at once, which leaves no room for the fragment's path.

Silence under none is only acceptable if the failure can still be found, because the caller is meant to read the logs from the objects. The test for that mode expects no output and a false result, and then looks into slot 8. The vertex shader must have compiled, the fragment shader must exist and report GL_FALSE for GL_COMPILE_STATUS, its log must not be empty, and the program must be unlinked. A small shader_value helper, shaped like program_value, reads the compile status here and replaces the local variable in the missing-file test.

For the captured name I need a vertex output that the linked program can record. The vertex shader already writes gl_Position through ftransform, and transform feedback can capture that builtin, so no further shader source is needed. One slot is built with the default and must report zero GL_TRANSFORM_FEEDBACK_VARYINGS. Another is built with "gl_Position" and must report one, with that exact name and type GL_FLOAT_VEC4. Asking the program is better than drawing with feedback enabled, since it checks the argument without buffers or extra state.

In the remaining tests only the capture changes, apart from the fragment-only test's expected text, which now comes from compile_report. The sampler test discards its build output through printed_by as it did before. The rebuild test still records the first program and shader names between two builds, so its checks that the names differ, and that the old program stays allocated, keep their meaning. The comment at the top also needs to mention the path_lines modes and the captured output, because it lists what these tests pin.

The main risk is a difference between drivers, so no new expectation quotes driver text. Wherever a log appears, the expected string is built from the shader that has just been compiled. The one assumption about the log is that a failed compile leaves some text in it, which drivers do in practice and which the none mode relies on. The transform feedback query needs a GL 3.0 context, and the bank's own captured argument probably needs the same, so I expect no new requirement there.

@@ -3,7 +3,8 @@
  * file into a numbered slot. build_fragment_program links a fragment-only program and leaves it
  * current. The uniform and sampler setters write into a slot's program. Each test gets a fresh
  * bank, newly written shader files and no current program. The tests pin the printed path and log
- * lines, the handling of a missing file, the active texture unit that set_sampler leaves, and that
+ * lines in each path_lines mode, the vertex output captured for transform feedback, the handling of
+ * a missing file, the active texture unit that set_sampler leaves, and that
  * rebuilding a slot makes new objects without deleting the old ones.
  */
 #include "render/render_engine.h"
@@ -35,6 +36,11 @@
     "uniform sampler2D texture2d_1;\n"
     "void main() { gl_FragColor = vec4(tint * Limit, 1.0) + texture2D(texture2d_1, gl_TexCoord[0].st); }\r\n";
 
+// The assigned name has no declaration, so this fails to compile as either stage.
+const char* const broken_source =
+    "#version 120\n"
+    "void main() { not_declared = 1.0; }\n";
+
 std::string write_shader(const std::string& name, const std::string& text)
 {
     const auto path = scratch_folder() / name;
@@ -47,6 +53,34 @@
     char log[1000] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     return log;
+}
+
+// One stage as the console shows it: the path, then the compile log, each followed by a newline.
+std::string compile_report(const std::string& path, GLuint shader)
+{
+    return path + "\n" + shader_log(shader) + "\n";
+}
+
+// The line printed for a program that did not link. The driver's link log comes after it.
+std::string link_failure(const std::string& vertex, const std::string& fragment)
+{
+    return "Cannot link program. " + vertex + ", " + fragment + "\n";
+}
+
+// Runs build and returns what it printed on stdout.
+template <typename Build>
+std::string printed_by(Build build)
+{
+    testing::internal::CaptureStdout();
+    build();
+    return testing::internal::GetCapturedStdout();
+}
+
+GLint shader_value(GLuint shader, GLenum what)
+{
+    GLint v = -1;
+    glGetShaderiv(shader, what, &v);
+    return v;
 }
 
 GLint program_value(GLuint program, GLenum what)
@@ -70,23 +104,23 @@
         TW_REQUIRE_GL();
         vertex_path = write_shader("v_test.cpp", vertex_source);
         fragment_path = write_shader("f_test.cpp", fragment_source);
+        broken_path = write_shader("broken_test.cpp", broken_source);
         // No program is current at the start, so each current_program check compares against 0.
         glUseProgram(0);
     }
     std::unique_ptr<shader_bank> bank = std::make_unique<shader_bank>();
-    std::string vertex_path, fragment_path;
+    std::string vertex_path, fragment_path, broken_path;
 };
 
 }  // namespace
 
 TEST_F(ShaderBank, BuildPrintsEachPathBeforeItsLogAndLinks)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(bank->build_program(vertex_path, fragment_path, 10127));
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    const std::string expected = vertex_path + "\n" + shader_log(bank->vertex_shaders[10127]) + "\n" +
-                                 fragment_path + "\n" + shader_log(bank->fragment_shaders[10127]) + "\n";
+    const std::string out =
+        printed_by([&] { EXPECT_TRUE(bank->build_program(vertex_path, fragment_path, 10127)); });
+
+    const std::string expected = compile_report(vertex_path, bank->vertex_shaders[10127]) +
+                                 compile_report(fragment_path, bank->fragment_shaders[10127]);
     // The vertex path and its log print before the fragment path and its log, each followed by a
     // newline, even when both compile cleanly.
     EXPECT_EQ(out, expected);
@@ -97,32 +131,81 @@
 
 TEST_F(ShaderBank, MissingFileSaysSoAndTheProgramFailsToLink)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(bank->build_program(vertex_path, "no/such/f_missing.cpp", 0));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string missing_path = "no/such/f_missing.cpp";
+    const std::string out =
+        printed_by([&] { EXPECT_FALSE(bank->build_program(vertex_path, missing_path, 0)); });
 
     ASSERT_NE(bank->fragment_shaders[0], 0u);  // created and stored all the same
-    GLint compiled = -1;
-    glGetShaderiv(bank->fragment_shaders[0], GL_COMPILE_STATUS, &compiled);
-    EXPECT_EQ(compiled, GL_FALSE);
+    EXPECT_EQ(shader_value(bank->fragment_shaders[0], GL_COMPILE_STATUS), GL_FALSE);
     EXPECT_EQ(program_value(bank->programs[0], GL_LINK_STATUS), GL_FALSE);
     // Then the link failure, named, with the driver's reason.
-    const std::string middle = "Cannot open shader source file.\nno/such/f_missing.cpp\n" +
-                               shader_log(bank->fragment_shaders[0]) + "\nCannot link program. " + vertex_path +
-                               ", no/such/f_missing.cpp\n";
+    const std::string middle = "Cannot open shader source file.\n" +
+                               compile_report(missing_path, bank->fragment_shaders[0]) +
+                               link_failure(vertex_path, missing_path);
     EXPECT_NE(out.find(middle), std::string::npos) << out;
     // Called with start 0, rfind only tests whether the output begins with the vertex path. That
     // path prints before the missing fragment does.
     EXPECT_EQ(out.rfind(vertex_path + "\n", 0), 0u);
 }
 
+TEST_F(ShaderBank, CleanBuildPrintsNoPathOutsideTheAlwaysMode)
+{
+    const auto build = [&](path_lines paths) {
+        return printed_by(
+            [&] { EXPECT_TRUE(bank->build_program(vertex_path, fragment_path, 5, "", paths)); });
+    };
+    // on_failure leaves out the paths of clean stages but still prints their logs.
+    const std::string out = build(path_lines::on_failure);
+    EXPECT_EQ(out, shader_log(bank->vertex_shaders[5]) + "\n" + shader_log(bank->fragment_shaders[5]) + "\n");
+    EXPECT_EQ(build(path_lines::failures), "");
+    EXPECT_EQ(build(path_lines::none), "");
+    EXPECT_EQ(program_value(bank->programs[5], GL_LINK_STATUS), GL_TRUE);
+}
+
+TEST_F(ShaderBank, BrokenStageIsReportedAsThePathModeAsks)
+{
+    const auto build = [&](path_lines paths) {
+        return printed_by(
+            [&] { EXPECT_FALSE(bank->build_program(vertex_path, broken_path, 6, "", paths)); });
+    };
+    // Read after each build, since every build stores a new shader in the slot.
+    const auto failure = [&] {
+        return compile_report(broken_path, bank->fragment_shaders[6]) + link_failure(vertex_path, broken_path);
+    };
+    // Only the start is compared: the driver's link log ends each output.
+    std::string out = build(path_lines::always);
+    EXPECT_TRUE(out.starts_with(compile_report(vertex_path, bank->vertex_shaders[6]) + failure())) << out;
+    out = build(path_lines::on_failure);
+    EXPECT_TRUE(out.starts_with(shader_log(bank->vertex_shaders[6]) + "\n" + failure())) << out;
+    out = build(path_lines::failures);
+    EXPECT_TRUE(out.starts_with(failure())) << out;
+
+    // A clean stage after the broken one stays silent too: the link line follows at once.
+    out = printed_by([&] {
+        EXPECT_FALSE(bank->build_program(broken_path, fragment_path, 7, "", path_lines::failures));
+    });
+    EXPECT_TRUE(out.starts_with(compile_report(broken_path, bank->vertex_shaders[7]) +
+                                link_failure(broken_path, fragment_path))) << out;
+}
+
+TEST_F(ShaderBank, NoneModeIsSilentAndLeavesTheFailureReadable)
+{
+    const std::string out = printed_by([&] {
+        EXPECT_FALSE(bank->build_program(vertex_path, broken_path, 8, "", path_lines::none));
+    });
+    EXPECT_EQ(out, "");
+    ASSERT_NE(bank->fragment_shaders[8], 0u);
+    EXPECT_EQ(shader_value(bank->vertex_shaders[8], GL_COMPILE_STATUS), GL_TRUE);
+    EXPECT_EQ(shader_value(bank->fragment_shaders[8], GL_COMPILE_STATUS), GL_FALSE);
+    EXPECT_FALSE(shader_log(bank->fragment_shaders[8]).empty());
+    EXPECT_EQ(program_value(bank->programs[8], GL_LINK_STATUS), GL_FALSE);
+}
+
 TEST_F(ShaderBank, FragmentProgramIsLeftCurrentAndDrawsThroughFixedFunctionVertices)
 {
-    testing::internal::CaptureStdout();
-    bank->build_fragment_program(fragment_path, 3);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] { bank->build_fragment_program(fragment_path, 3); });
     // Only the fragment path and its log are printed, since no vertex stage is built.
-    EXPECT_EQ(out, fragment_path + "\n" + shader_log(bank->fragment_shaders[3]) + "\n");
+    EXPECT_EQ(out, compile_report(fragment_path, bank->fragment_shaders[3]));
     EXPECT_EQ(current_program(), GLint(bank->programs[3]));
     EXPECT_EQ(program_value(bank->programs[3], GL_LINK_STATUS), GL_TRUE);
     EXPECT_EQ(program_value(bank->programs[3], GL_ATTACHED_SHADERS), 1);
@@ -161,9 +244,7 @@
 
 TEST_F(ShaderBank, SamplerLeavesTheActiveUnitAtTheUnitPassed)
 {
-    testing::internal::CaptureStdout();
-    bank->build_program(vertex_path, fragment_path, 1);
-    testing::internal::GetCapturedStdout();
+    printed_by([&] { bank->build_program(vertex_path, fragment_path, 1); });
     bank->use_program(1);
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -188,13 +269,27 @@
     shader_bank::unuse_program();
 }
 
+TEST_F(ShaderBank, CapturedOutputReachesTheLinkedProgram)
+{
+    printed_by([&] {
+        EXPECT_TRUE(bank->build_program(vertex_path, fragment_path, 9));
+        EXPECT_TRUE(bank->build_program(vertex_path, fragment_path, 10, "gl_Position"));
+    });
+    EXPECT_EQ(program_value(bank->programs[9], GL_TRANSFORM_FEEDBACK_VARYINGS), 0);
+    ASSERT_EQ(program_value(bank->programs[10], GL_TRANSFORM_FEEDBACK_VARYINGS), 1);
+    char name[32] = {};
+    GLsizei size = 0;
+    GLenum type = 0;
+    glGetTransformFeedbackVarying(bank->programs[10], 0, sizeof name, nullptr, &size, &type, name);
+    EXPECT_STREQ(name, "gl_Position");
+    EXPECT_EQ(type, GLenum(GL_FLOAT_VEC4));
+}
+
 TEST_F(ShaderBank, RebuildingASlotReplacesItsObjects)
 {
-    testing::internal::CaptureStdout();
-    bank->build_fragment_program(fragment_path, 3);
+    printed_by([&] { bank->build_fragment_program(fragment_path, 3); });
     const GLuint first_program = bank->programs[3], first_shader = bank->fragment_shaders[3];
-    bank->build_fragment_program(fragment_path, 3);
-    testing::internal::GetCapturedStdout();
+    printed_by([&] { bank->build_fragment_program(fragment_path, 3); });
     // Both the program and the shader get fresh GL names on a rebuild.
     EXPECT_NE(bank->programs[3], first_program);
     EXPECT_NE(bank->fragment_shaders[3], first_shader);
